The command tests say too little about what each command asks of the service. The only list they load fits on one list page, so fetching later pages goes unchecked, and so does a missing profile page. The resolve tests ignore the requests entirely, and no save test covers a song page that is missing or names no play address. Please cover these cases: which targets are requested, in what order, and where a command stops. Also tighten the checks on the refused file name and on refused connections. Extra or skipped requests would otherwise go unnoticed.

The fixture points the commands at a recording service, and that service can tell me exactly which targets were asked for. The present list test uses this: it expects the profile page and then one list page. Its own comment gives the limit of that check, because three works fit in one list page. A command that always asked for page one and then stopped would satisfy it.

The resolve loop does not use the recording at all. For each case it compares `result.code`, `result.out` and `result.err`, and then moves on. If resolve fetched the page twice, or went on to fetch the audio it only has to print, those three comparisons would still hold. The refused-connection check after the loop is thinner still, since it looks only at `err` and leaves the exit code and standard output open.

The save side has a similar gap. The test with the refused audio connection says in its comment that the song page comes back and only the audio fetch fails, but nothing there asserts that the service saw the page request. The refused file name is checked for exit code 2 and an empty request log, but not for what was printed or for what is in the folder.

I start with the list. I want the captions of more than one run paired with the request count, and today that takes a local `LineClock`, a stream around it and a direct call to `RunCommandLine`, all inside one test. Copying that block into a second test would be the quick way. I prefer to move it into the fixture as `RunTimed`, which returns the exit code, the output and the timed captions. The existing list test then uses it and keeps the same expectations: the same rows, and the same six caption lines with their counts.

`RunCli` would be simpler, but it collects standard error in a string stream and so loses the moment at which each line was written. That moment is what shows a caption appearing before a fetch rather than after it. Where timing does not matter, for example with the missing profile, I stay with `RunCli`.

For the pages themselves, `FakeService` has `PutUser`, which builds a profile and list pages in one call. I do not use it here, because the current test shows that the last play count comes out empty when no comma follows it, and I would have to check how `PutUser` writes that last item. A small `ListPage` helper puts a comma after every play count, so `Row` can state the full expected JSON line for every song without a special case.

The page size comes from `kItemsPerListPage`, which is 15. I choose the counts 16 and 31, so the last page holds a single song each time. With 16 works the expected requests are the profile, list page 1 and list page 2. With 31 works, list page 3 follows. The page number passed to `ListTarget` is `first / kItemsPerListPage + 1`, which gives 1, 2 and 3 for first items 1, 16 and 31.

I leave out a count that fills its pages exactly, such as 15. Whether the command then asks for one more, empty page depends on how it rounds, and that still has to be checked in the code that loads the list. A test written on a guess about it would be worse than none. One song past a full page needs the extra page whichever way the rounding is written.

Take 16 works as the example. The present test never reaches this input, so a list command that dropped the second page would still pass. Under the new test the sixteenth row must have the title "Song 16", a url ending in "s16", 16 comments and 160 plays. The request log must hold three targets. The first caption must carry the count 1, and the closing two must carry the count 3.

I do not spell out the progress captions for these longer lists. The one-page test already fixes their wording, and how they fall between two page fetches is a detail I would rather not freeze. So I check the waiting caption at the front and the last two lines, after an `ASSERT_GE` on the size so that a short list of captions fails cleanly instead of reading past its end. The loop calls `ClearRequests` first, because both the clock and the final comparison count from the start of the run.

A missing profile needs no setup, since the service answers 404 for a target nobody has put there. `RunCommandLine` documents exit code 1 for a page that did not come, with failures on standard error. I therefore expect code 1, empty output, some text on standard error and a log holding only "/personal?uid=7". I do not assert the wording, because I have not confirmed it for this command.

In the resolve loop I clear the log before each run and expect exactly one target, "/play?s=" plus `c.shareId`. For the share id "odd", the present lines accept a run that also downloads "/a.m4a", as long as it prints the right text. The new lines fail on it, because the log would then hold two entries. After the loop, the refused address must give code 1 and empty output along with its message, and the service must have seen no request.

For save I add a test of its own for a song page that is missing and one that has a title but no address. I put an answer at "/audio" although no page names it, so a stray fetch would have something to find. Each run must end with code 1, say something on standard error, request only the song page and leave the folder empty. I do not pin standard output there, because it is not certain that the command prints its failure line when it never reaches the audio.

The remaining checks are small. The refused file name must print nothing on standard output, explain itself on standard error and leave the folder empty, which it already is because the last case before it is a failed download. The refused audio connection must show the song page as the single request that reached the service. The comment at the top of the tests gains a sentence on requests, and `<algorithm>` comes in for `std::min`. The program itself needs no change, since these checks should describe what it already does.

@@ -1,8 +1,10 @@
 // The commands against a recording loopback service that answers whatever a test puts there:
-// bytes that are not GBK, control characters, pages without markers and broken downloads.
+// bytes that are not GBK, control characters, pages without markers and broken downloads. The
+// service's record also shows which pages a command asks for, in what order, and where it stops.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <streambuf>
 #include <utility>
@@ -61,6 +63,43 @@
   void SetUp() override { SetServiceHostForTests(service_.Host()); }
   void TearDown() override { SetServiceHostForTests(""); }
 
+  // What one run gave. Each caption line comes with the number of requests made when it ended.
+  struct TimedResult {
+    int code = -1;
+    std::string out;
+    std::vector<LineClock::Line> captions;
+  };
+
+  // RunCommandLine is called directly so standard error can be the LineClock stream. The clock is
+  // the number of requests made so far, so each caption carries how many pages had been asked for.
+  TimedResult RunTimed(const std::vector<std::string>& arguments) {
+    std::ostringstream out;
+    LineClock err([this] { return service_.Requests().size(); });
+    std::ostream errStream(&err);
+    const int code = RunCommandLine(arguments, out, errStream);
+    return {code, out.str(), err.Lines()};
+  }
+
+  // A list page with the songs first to last: song k has the share id "s<k>", k comments and 10*k
+  // plays. A comma follows every play count, so none of them is missed.
+  static std::string ListPage(int first, int last) {
+    std::string page = "[";
+    for (int k = first; k <= last; ++k) {
+      const std::string number = std::to_string(k);
+      if (k > first) page += ", ";
+      page += "{\"title\": \"Song " + number + "\", \"shareid\": \"s" + number +
+              "\", \"coment_count\": " + number + ", \"play_count\": " + number + "0,}";
+    }
+    return page + "]";
+  }
+
+  // The line that list --json prints for song k of ListPage.
+  std::string Row(int k) const {
+    const std::string number = std::to_string(k);
+    return R"({"title":"Song )" + number + R"(","url":")" + service_.Address("/play?s=s" + number) +
+           R"(","comments":")" + number + R"(","plays":")" + number + R"(0"})";
+  }
+
   FakeService service_;
 };
 
@@ -77,15 +116,10 @@
                "\"play_count\": 6}]"});
   // Each row's url is this prefix followed by the item's shareid.
   const std::string play = service_.Address("/play?s=");
-  std::ostringstream out;
-  // The clock is the number of requests made so far, so each caption carries how many pages had
-  // been asked for when it was ended.
-  LineClock err([this] { return service_.Requests().size(); });
-  std::ostream errStream(&err);
-  // RunCommandLine is called directly so standard error can be the LineClock stream.
-  EXPECT_EQ(RunCommandLine(std::vector<std::string>{"list", "7", "--json"}, out, errStream), 0);
+  const TimedResult result = RunTimed({"list", "7", "--json"});
+  EXPECT_EQ(result.code, 0);
   EXPECT_EQ(
-      Lines(out.str()),
+      Lines(result.out),
       (std::vector<std::string>{
           R"({"title":"Ctl\u0001\u001f end","url":")" + play + R"(a","comments":"1","plays":"2"})",
           R"({"title":"Bad )" + std::string(kReplacement) + R"(0 歌","url":")" + play +
@@ -94,17 +128,58 @@
           R"({"title":"back\\\\slash","url":")" + play + R"(c","comments":"5","plays":""})",
       }));
   // Each caption is shown as it is set: the first one before the list page is asked for.
-  EXPECT_EQ(err.Lines(), (std::vector<LineClock::Line>{
-                             {"正在载入歌曲目录，请等待...", 1},
-                             {"载入中：1/3", 2},
-                             {"载入中：2/3", 2},
-                             {"载入中：3/3", 2},
-                             {"载入完成，共载入歌曲 3 首", 2},
-                             {"名字" + std::string(kReplacement) + " ", 2},
-                         }));
+  EXPECT_EQ(result.captions, (std::vector<LineClock::Line>{
+                                 {"正在载入歌曲目录，请等待...", 1},
+                                 {"载入中：1/3", 2},
+                                 {"载入中：2/3", 2},
+                                 {"载入中：3/3", 2},
+                                 {"载入完成，共载入歌曲 3 首", 2},
+                                 {"名字" + std::string(kReplacement) + " ", 2},
+                             }));
   // Three works fit in one list page, so exactly two requests are made, personal page first.
   EXPECT_EQ(service_.Requests(),
             (std::vector<std::string>{"/personal?uid=7", FakeService::ListTarget(1, "7")}));
+}
+
+TEST_F(LoopbackCommandsTest, ListAsksForEachListPageOnceAndInOrder) {
+  // Both counts are one past full pages, so the last list page holds a single song.
+  for (const int works : {kItemsPerListPage + 1, 2 * kItemsPerListPage + 1}) {
+    const std::string count = std::to_string(works);
+    SCOPED_TRACE(count);
+    service_.ClearRequests();
+    service_.Put("/personal?uid=8", {.body = "<title>" + Gbk("名字") + "</title>" +
+                                             Gbk("<b id=\"ugc\">作品 " + count + "<")});
+    std::vector<std::string> requests = {"/personal?uid=8"};
+    std::vector<std::string> rows;
+    for (int first = 1; first <= works; first += kItemsPerListPage) {
+      const int last = std::min(first + kItemsPerListPage - 1, works);
+      const std::string target = FakeService::ListTarget(first / kItemsPerListPage + 1, "8");
+      service_.Put(target, {.body = ListPage(first, last)});
+      requests.push_back(target);
+      for (int k = first; k <= last; ++k) rows.push_back(Row(k));
+    }
+    const TimedResult result = RunTimed({"list", "8", "--json"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(Lines(result.out), rows);
+    EXPECT_EQ(service_.Requests(), requests);
+    // The waiting caption comes before any list page is asked for, the closing two after the last.
+    ASSERT_GE(result.captions.size(), 3u);
+    EXPECT_EQ(result.captions.front(), (LineClock::Line{"正在载入歌曲目录，请等待...", 1}));
+    EXPECT_EQ(std::vector<LineClock::Line>(result.captions.end() - 2, result.captions.end()),
+              (std::vector<LineClock::Line>{
+                  {"载入完成，共载入歌曲 " + count + " 首", requests.size()},
+                  {"名字", requests.size()},
+              }));
+  }
+}
+
+TEST_F(LoopbackCommandsTest, ListStopsWhenTheProfilePageDoesNotCome) {
+  // Nothing is put at the profile target, so the service answers it with 404.
+  const CliResult result = RunCli({"list", "7", "--json"});
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(result.err.empty());
+  EXPECT_EQ(service_.Requests(), (std::vector<std::string>{"/personal?uid=7"}));
 }
 
 TEST_F(LoopbackCommandsTest, ResolveSaysWhyNoPlayAddressCame) {
@@ -132,6 +207,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shareId);
+    service_.ClearRequests();
     const std::string page = service_.Address("/play?s=" + c.shareId);
     const CliResult result = RunCli({"resolve", page});
     EXPECT_EQ(result.code, c.code);
@@ -140,10 +216,16 @@
     // Only the first '%' is replaced, and each expected message holds at most one.
     if (const std::size_t at = err.find('%'); at != std::string::npos) err.replace(at, 1, page);
     EXPECT_EQ(result.err, err);
-  }
-  // A refused connection is a page that did not come either.
-  EXPECT_EQ(RunCli({"resolve", "http://127.0.0.1:1/play?s=1"}).err,
-            "singrove: no song page came back from 'http://127.0.0.1:1/play?s=1'\n");
+    // The page is asked for once, and a play address is printed without being fetched.
+    EXPECT_EQ(service_.Requests(), (std::vector<std::string>{"/play?s=" + c.shareId}));
+  }
+  // A refused connection is a page that did not come either. The service sees nothing of it.
+  service_.ClearRequests();
+  const CliResult refused = RunCli({"resolve", "http://127.0.0.1:1/play?s=1"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "singrove: no song page came back from 'http://127.0.0.1:1/play?s=1'\n");
+  EXPECT_TRUE(service_.Requests().empty());
 }
 
 TEST_F(LoopbackCommandsTest, SaveWritesOnlyACompleteDownloadAndExitsWithOneOtherwise) {
@@ -197,7 +279,28 @@
   const CliResult refused = RunCli({"save", "-o", (folder.Path() / "\xF0\x9F\x8E\xB5.m4a").string(),
                                     service_.Address("/play?s=s")});
   EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_TRUE(test::FolderNames(folder.Path()).empty());
   EXPECT_TRUE(service_.Requests().empty());
+}
+
+TEST_F(LoopbackCommandsTest, SaveStopsAtASongPageWithoutAPlayAddress) {
+  const test::TemporaryFolder folder;
+  const std::string file = (folder.Path() / "out.m4a").string();
+  // The audio would answer, but no page names it. Nothing is put for "missing".
+  service_.Put("/audio", {.body = "AUDIO"});
+  service_.Put("/play?s=bare", {.body = "<title>Bare</title>no address here"});
+  for (const char* shareId : {"missing", "bare"}) {
+    SCOPED_TRACE(shareId);
+    service_.ClearRequests();
+    const std::string target = std::string("/play?s=") + shareId;
+    const CliResult result = RunCli({"save", service_.Address(target), "-o", file});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(service_.Requests(), (std::vector<std::string>{target}));
+    EXPECT_TRUE(test::FolderNames(folder.Path()).empty());
+  }
 }
 
 TEST_F(LoopbackCommandsTest, SaveSaysWhyTheAudioDidNotCome) {
@@ -211,6 +314,7 @@
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.out, "保存失败\n");
   EXPECT_EQ(result.err, "保存失败: the connection was refused\n");
+  EXPECT_EQ(service_.Requests(), (std::vector<std::string>{"/play?s=s"}));
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
